Interface images that show a cut-out of their picture, or that keep the picture's aspect ratio, are not rasterised ahead on the worker threads. Images stretched over their whole rectangle are. A scene with many icons of the first two sorts therefore rasterises them on the main thread when they are first drawn. They should get the same head start as stretched images, at the size they will be drawn, with their placement unchanged.

PrefetchElement returns early when the picture has `hasRect` set or the image has `preserveAspect` set. So the frame walk asks for nothing ahead for those images, and their raster is first wanted when DrawPicture runs for them. At that point the main thread probably has to make an SVG raster itself, one picture after another. The early return looks like a shortcut: for a plain stretched image the raster size is just `el.rect` times `scale_`, while the other two cases need the picture's natural size first.

Both sizes can be worked out with what is already here. DrawnSize takes a path, a picture and a rectangle and gives the size the whole image would have in target pixels, which is what a cut-out needs. For `preserveAspect`, the fitted rectangle is computed inline in the drawing loop. I move that arithmetic into a small free function, FitAspect, and use it both when drawing and when prefetching. Repeating the formula in PrefetchElement would be shorter to write, but if the two copies ever drifted apart, the workers would make a raster of one size and the draw would ask for another, so the work would be done twice. FitAspect takes the natural size as an argument, so it needs no access to the texture cache.

Take a 100 by 100 picture with `preserveAspect` in a 400 by 200 rectangle, at a `scale_` of 1. The present PrefetchElement returns without asking for anything. With the new lines the factor is min(4, 2) = 2, the fitted rectangle is 200 by 200, and that size is queued. For a 512 by 256 sheet with a 128 by 128 cut-out shown at 64 by 64, nothing is queued today; DrawnSize should give 256 by 128 for the whole sheet, and that is what gets prefetched. When an image has both settings, the fit uses the cut-out's proportions first and the sheet is then sized from the fitted rectangle.

A cut-out with a zero width or height leaves the rectangle as it is in FitAspect, just as the inline code does, and DrawnSize should then return nothing, so no raster is queued. An unreadable file also ends without a request. Plain stretched images still ask for their rectangle times `scale_`, now by way of DrawnSize. One consequence is that these images now follow the same rules as stretched ones when a raster is still under way: a large one that has been requested in an earlier frame may probably show a preview for a few frames instead of making the frame wait. I accept that, because it is how the cache already treats the other pictures.

A test should draw a scene with one SVG image of each sort and check that `rasterNotAheadCount()` stays at zero after the first frame. It should also pin the destination rectangle of the `preserveAspect` image through DescribeLastFrame, since the drawing loop now gets it from the shared function. In the example above, that rectangle is 200 by 200 and centred in its box.

@@ -33,6 +33,16 @@
     constexpr float kSlack = 0.5f;
     return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
            inner.x + inner.w <= outer.x + outer.w + kSlack && inner.y + inner.h <= outer.y + outer.h + kSlack;
+}
+
+// The largest rectangle centred in `box` with the proportions of what `picture`
+// shows (its cut-out, or the whole image of `natural` pixels).
+Rect FitAspect(const Picture& picture, Rect box, Vec2 natural) {
+    Vec2 px = picture.hasRect ? Vec2{picture.pixelRect.w, picture.pixelRect.h} : natural;
+    if (px.x <= 0 || px.y <= 0) return box;
+    float f = std::min(box.w / px.x, box.h / px.y);
+    Vec2 ctr = box.Center();
+    return {ctr.x - px.x * f / 2, ctr.y - px.y * f / 2, px.x * f, px.y * f};
 }
 
 // The nearest object at or above `o` whose enabled groups fade it (alpha
@@ -252,9 +262,13 @@
 
 void Painter::PrefetchElement(const CanvasElement& el) {
     const Image* img = el.image;
-    if (!img || el.alpha <= 0 || img->picture.empty() || img->picture.hasRect || img->preserveAspect) return;
-    if (const std::string* path = Resolve(img->picture.file))
-        textures_.Prefetch(*path, el.rect.w * scale_, el.rect.h * scale_);
+    if (!img || el.alpha <= 0 || img->picture.empty()) return;
+    const std::string* path = Resolve(img->picture.file);
+    auto natural = path ? textures_.NaturalSize(*path) : std::nullopt;
+    if (!natural) return;
+    // The rectangle it is drawn over, so the raster made ahead is the one drawn.
+    const Rect r = img->preserveAspect ? FitAspect(img->picture, el.rect, *natural) : el.rect;
+    if (auto drawn = DrawnSize(*path, img->picture, r)) textures_.Prefetch(*path, drawn->x, drawn->y);
 }
 
 bool Painter::CoversCanvas(const CanvasElement& el) {
@@ -432,16 +446,7 @@
                 if (img->preserveAspect) {
                     const std::string* path = Resolve(img->picture.file);
                     auto nat = path ? textures_.NaturalSize(*path) : std::nullopt;
-                    if (nat) {
-                        Vec2 px = img->picture.hasRect
-                                      ? Vec2{img->picture.pixelRect.w, img->picture.pixelRect.h}
-                                      : *nat;
-                        if (px.x > 0 && px.y > 0) {
-                            float f = std::min(r.w / px.x, r.h / px.y);
-                            Vec2 ctr = r.Center();
-                            r = {ctr.x - px.x * f / 2, ctr.y - px.y * f / 2, px.x * f, px.y * f};
-                        }
-                    }
+                    if (nat) r = FitAspect(img->picture, r, *nat);
                 }
                 DrawPicture(img->picture, r, c, rotation, el.object->CanvasPosition());
             }
